The clock tests record only plain sleeps. The sleep statement and the first display_frame call wait on the platform's doorbell instead, and those waits leave no trace. A sleep that waited its whole second in one stretch would therefore still pass. Make doorbell waits observable in these tests. Check that a timed sleep keeps each wait within the clock's limit, and that a stopped program starts no wait. Also check that a key arriving just as a wait begins ends the sleep without time passing, and that the frame hand-over completes through a doorbell wait.

RecordingPlatform is the fixture's view of how the clock waits, and at present its record holds one thing, the arguments of sleep_ms. That suits delay_seconds and frame_limit, which sleep in slices. The sleep statement and the wait for the frame thread's hand-over work differently: they call wait_doorbell on the platform, for at most Clock::kLongestWaitMs at once, and the recorder does not store those calls.

This makes one existing check weaker than it looks. The timed case in SleepEndsAfterItsSecondsOrWhenTheProgramStops calls sleep_statement(1, true), compares the clock with start + 1000 and then asks all_slices_short(). That helper only sees what sleeps() returns, which for a doorbell wait is probably an empty list, so it has nothing to object to. The stop case has the same gap, because an empty sleeps() does not show that no doorbell wait was started.

Take a one-second sleep that asks for a single wait of 1000 ms. With the present lines the clock still lands on start + 1000 and the test passes, although the limit is 250 ms. With the waits recorded, the list holds the value 1000, the comparison with Clock::kLongestWaitMs fails, and the test reports it. A correct sleep produces at least four waits for that second, each of 250 ms or less.

I override wait_doorbell in RecordingPlatform and forward to TestPlatform, the same way sleep_ms is already handled. The alternative is to push doorbell waits into sleeps_ as well, but that mixes two different limits. all_slices_short() compares against the 9 ms slice, so a legitimate 250 ms doorbell wait would make it fail. A separate vector keeps the existing helper and its callers meaning what they mean now.

The second need is control over timing. Two sleep tests in this file press a key after a real 50 ms, which shows that a key ends a sleep but cannot choose the moment of the press. The interesting moment is after the waiter has looked for a key and before it begins to wait. Platform's contract covers this: the waiter reads the doorbell count first, and a ring after that count must end the wait. A hook that runs inside wait_doorbell, before the forwarded call, hits exactly that moment on every run and needs no second thread.

The hook's position differs from on_sleep, which runs after the clock has moved, so I name it before_wait and explain the order in a comment. It also has to run outside the mutex. The hook calls platform.waits(), which takes the same lock, and a std::mutex locked twice by one thread is undefined behaviour. Recording first and calling the hook afterwards also means that the wait in progress is already counted when the hook looks.

For the key case, I let two waits of a ten-second sleep pass and press 'b' as the third begins. If the waits have the full length of 250 ms, the press falls at start + 500. The ring makes the third wait return at once, so the clock must still equal the value taken at the press, and the record must hold three waits. I compare with the captured time instead of a computed 500, because the exact split of the sleep is the clock's own business as long as each part stays within the limit. The present tests would not notice a press that was only served one wait later, since their fake waits are short in real time.

For display_frame, the hook plays the frame thread. When the first wait begins, the mode must be SwitchingToManual; the hook then stores Manual and rings the doorbell. The call has to return after that one wait, with the clock unmoved and no frame built. The existing threaded test stays, because it covers a real hand-over between threads, where the number of waits depends on scheduling. That is why I put the exact count in a separate test and do not add it there.

The stop case needs the record cleared between its two halves, since the timed sleep before it leaves entries behind. forget_sleeps() is already called at that point, so I let it clear both vectors and say so in a comment. The additional expectation that waits() is empty follows from the rule that a waiter looks before it waits: stop_program is already 1 when sleep_statement is called.

The recorder runs on the async thread in some tests, so the new vector needs the same locking and copy-out as sleeps_. Two comments also need to change: the one above the class, which speaks only of sleeps, and the overview at the top, which mentions only helper threads for these two functions. What still has to be confirmed is that the session platform's wait_doorbell leaves the clock alone once the doorbell has rung. Its declaration promises this, and both new tests rely on it.

@@ -4,7 +4,8 @@
  * in declaration order, each taking references to the ones above it. Results are read back through
  * the shared RunState's pending error. timer_seconds is checked from a chosen time of day, and
  * frame_limit and delay_seconds by the clock steps and slice lengths they record. sleep_statement
- * and display_frame run against helper threads that press keys or play the frame thread.
+ * and display_frame run against helper threads that press keys or play the frame thread, and
+ * against a hook that does the same just before a doorbell wait begins.
  */
 #include "runtime/console/clock.h"
 
@@ -28,7 +29,7 @@
 
 using namespace std::chrono_literals;
 
-// Records every sleep the waits take.
+// Records every sleep the waits take, and every wait on the doorbell.
 class RecordingPlatform : public TestPlatform {
 public:
     // The sleep tests run waits on an async thread, so the record is taken under the mutex, and
@@ -41,7 +42,21 @@
         TestPlatform::sleep_ms(ms);
         if (on_sleep) on_sleep();
     }
-    // Returns a copy, so callers can iterate without holding the lock.
+    // before_wait runs ahead of the wait and outside the mutex, so a hook can ring the doorbell
+    // between the waiter's last look and its wait.
+    void wait_doorbell(uint32_t seen, uint32_t ms) override {
+        {
+            std::lock_guard lock(mutex_);
+            waits_.push_back(ms);
+        }
+        if (before_wait) before_wait();
+        TestPlatform::wait_doorbell(seen, ms);
+    }
+    // Both return a copy, so callers can iterate without holding the lock.
+    std::vector<uint32_t> waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
     std::vector<uint32_t> sleeps() {
         std::lock_guard lock(mutex_);
         return sleeps_;
@@ -53,12 +68,15 @@
     void forget_sleeps() {
         std::lock_guard lock(mutex_);
         sleeps_.clear();
+        waits_.clear();  // the doorbell waits are forgotten with them
     }
     std::function<void()> on_sleep;
+    std::function<void()> before_wait;
 
 private:
     std::mutex mutex_;
     std::vector<uint32_t> sleeps_;
+    std::vector<uint32_t> waits_;
 };
 
 // Counts build_frame calls, so the display_frame tests can tell whether a frame was built.
@@ -322,13 +340,32 @@
     clock.sleep_statement(1, true);
     EXPECT_EQ(platform.clock_ms(), start + 1000);
     EXPECT_TRUE(all_slices_short());
+    // The second is spent on the doorbell, at most Clock::kLongestWaitMs at a time.
+    const std::vector<uint32_t> waits = platform.waits();
+    EXPECT_FALSE(waits.empty());
+    for (uint32_t ms : waits) EXPECT_LE(ms, Clock::kLongestWaitMs);
 
     // Once stop_program is set, a sleep with no number returns at once without taking a single
-    // slice.
+    // slice or doorbell wait.
     run.stop_program.store(1);
     platform.forget_sleeps();
     clock.sleep_statement(0, false);
     EXPECT_TRUE(platform.sleeps().empty());
+    EXPECT_TRUE(platform.waits().empty());
+}
+
+TEST_F(ClockTest, KeyPressedAsAWaitBeginsEndsTheSleep) {
+    uint32_t pressed_at = 0;
+    // The key arrives after the sleep has looked for one, just before its third wait. The ring
+    // must end that wait at once, so the clock stays where it was at the press.
+    platform.before_wait = [&] {
+        if (platform.waits().size() != 3) return;
+        pressed_at = platform.clock_ms();
+        keys.key_down('b');
+    };
+    clock.sleep_statement(10, true);
+    EXPECT_EQ(platform.waits().size(), 3u);
+    EXPECT_EQ(platform.clock_ms(), pressed_at);
 }
 
 // ---------------------------------------------------------------- display_frame
@@ -370,6 +407,21 @@
     frame_thread.join();
 }
 
+TEST_F(ClockTest, DisplayFrameTakesTheHandOverThroughTheDoorbell) {
+    uint32_t start = platform.clock_ms();
+    // The hook plays the frame thread and hands production over as the first wait begins, so that
+    // wait is the only one and no time passes.
+    platform.before_wait = [&] {
+        EXPECT_EQ(display.display_mode.load(), DisplayMode::SwitchingToManual);
+        display.display_mode.store(DisplayMode::Manual);
+        platform.ring_doorbell();
+    };
+    clock.display_frame();
+    EXPECT_EQ(platform.waits().size(), 1u);
+    EXPECT_EQ(platform.clock_ms(), start);
+    EXPECT_EQ(frames.built.load(), 0);
+}
+
 // The program thread never gets its frame, so it is detached and the check runs in a child process
 // under EXPECT_EXIT. After stop_threads is set, the thread must set bit 1 of stopped_threads
 // within about 2 s, and the child's exit code reports whether it did.
